The validation executable does not notice waits on pthread condition variables. glibc releases the mutex for the duration of such a wait and takes it back before returning, but AudioThreadWatch is told neither. A worker that sleeps in a condition wait on the watched mutex therefore looks as if it held the mutex throughout, which inflates the longest hold. An audio callback that blocks in such a wait shows no contended lock. Plain, timed and clock-based condition waits should end the hold and begin a new one on return, and should be recorded as waits inside the callback.

AudioThreadWatch learns about mutexes only from the functions this file replaces. Its header promises the longest single hold of a watched mutex by threads other than the audio thread, and a count of the locks for which the audio thread had to wait. Both depend on hearing about every moment at which a mutex changes hands.

A condition wait changes hands twice without telling anyone. pthread_cond_wait releases the caller's mutex, sleeps, and takes the mutex again before it returns. glibc does both steps with its internal lock code, so they do not pass through the replaced pthread_mutex_lock and pthread_mutex_unlock. The opening comment names the mutex functions and the open family, and it says nothing of condition waits.

Take a worker that locks the watched mutex, works for 1 ms, sleeps 200 ms in pthread_cond_wait, works for another 2 ms and unlocks. Today the watch hears one lock at the start and one unlock at the end, so longestHoldSeconds should come out near 0.203. No other thread was kept out for anything like that long. With the wait reported, the same sequence becomes two holds of about 1 ms and 2 ms, and the longest is near 0.002.

There is a second effect when another thread uses the mutex during the sleep. The watch then receives a second noteLocked for a mutex whose first holder never reported giving it up. How it copes depends on its own bookkeeping, and at best the result is probably imprecise. Reporting the release before the wait keeps the order of events plausible whatever that bookkeeping looks like.

On the audio thread the gap works in the opposite direction. A callback that locks an uncontended mutex and then blocks for 5 ms in pthread_cond_timedwait shows one lock and no contended lock, although it stopped the audio thread for 5 ms. I want that to read as two locks, because the mutex is taken again on return, and one contended lock. A condition wait is a wait by design, so I record it as contended without trying to find out whether the mutex itself was free.

Counts has no field for condition waits, and adding one would mean changing the header and everything that reads it. recordContendedLock already stands for the audio thread having to wait, and the header says that the first recorded events can be printed with their backtraces. Using it should therefore lead whoever reads the output to the offending wait, and existing checks on contendedLocks cover the new case without being altered.

I put the two notifications in a small scope object, ScopedConditionWait. Its constructor records the wait if the thread is inside the callback and then calls noteUnlocked. Its destructor reports the mutex as taken. All three replacements need exactly this pair, and the destructor makes the second half hard to forget.

The scope also handles thread cancellation, because these functions are cancellation points. When a thread is cancelled in the wait, glibc takes the mutex back and unwinds the stack without a normal return. Code placed after the call would be skipped, and the cleanup handler's unlock would then arrive without a matching lock. The destructor runs during that unwinding, so the pairing holds there too.

A timeout needs no special case, since a wait that returns ETIMEDOUT has the mutex back just as a successful one does. That is why the destructor does not look at the result, while pthread_mutex_trylock has to. A call rejected for an invalid argument may never release the mutex, in which case the hold is split in two for no good reason, but the thread is still correctly noted as the holder afterwards. The return value of glibc is passed on untouched in all three functions.

What the destructor has to say is what pthread_mutex_trylock says after a success: recordLock inside the callback, and noteLocked on any thread. I move those statements into noteTaken and let both use it. For pthread_mutex_trylock the condition and the order of the two notifications stay as they are, so it reports what it reports today.

Finding the real functions needs more care than the existing dlsym lookups. On platforms such as x86-64, glibc carries two versions of pthread_cond_wait and pthread_cond_timedwait, because the layout of pthread_cond_t once changed. In some glibc releases, dlsym with RTLD_NEXT returns the obsolete version, and mixing that with the current pthread_cond_signal can hang a program. realConditionFunction therefore asks dlvsym for GLIBC_2.3.2 first and falls back to dlsym where that version does not exist, as on 64-bit ARM. pthread_cond_clockwait arrived much later and never had the old layout, so a plain dlsym is right for it.

The failed dlvsym lookup on such a platform may allocate memory for its error text. If that happened while the caller still counted as holding the watched mutex, it could add to heapCallsWhileHeld, which has nothing to do with the program under test. I therefore open the scope before the function-local static is initialised, so the lookup falls outside the hold that the watch knows about. It happens once per function. Inside a callback it could still be counted as an allocation, but such a callback is already reported for blocking.

I cover pthread_cond_clockwait as well as the other two, because current libstdc++ uses it for condition variable waits against the steady clock, which includes wait_for. Leaving it out would make the result depend on which standard call a worker happens to use. The timed signatures need timespec and clockid_t, so I include ctime instead of relying on pthread.h to bring them in. Whether the plug-in module's calls reach the new functions depends on the executable exporting them, as it presumably already does for the mutex functions, and that is worth checking in the link settings.

A test should pin down both sides. In the first, a thread locks a watched mutex, waits with a timeout of about 200 ms that nobody signals, and unlocks at once; longestHoldSeconds should be well below the timeout. In the second, a ScopedCallback surrounds a lock, a short timed wait and an unlock, and counts should show two locks and one contended lock. A signalled wait between two threads belongs there too, since it would expose the wrong glibc version by never waking up. These checks only make sense when isActive is true, because sanitizer builds do not link the replacements.

@@ -1,7 +1,8 @@
-// Replaces the C library's allocation functions, pthread_mutex_lock/unlock and the open
-// family in the validation executable (and, through symbol interposition, in the plug-in
-// module it loads), forwarding to glibc and telling AudioThreadWatch what the audio thread
-// did. Only linked into plain builds: the sanitizers bring their own allocators.
+// Replaces the C library's allocation functions, pthread_mutex_lock/unlock, the condition
+// variable waits and the open family in the validation executable (and, through symbol
+// interposition, in the plug-in module it loads), forwarding to glibc and telling
+// AudioThreadWatch what the audio thread did. Only linked into plain builds: the sanitizers
+// bring their own allocators.
 
 // The replacements below are the C library's own symbols: no fortified inline versions of
 // them in the way.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -94,6 +96,15 @@
 static MutexFunction realFunction (const char* name)
 {
     return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+}
+
+// For a mutex that the calling thread has just come to hold.
+static void noteTaken (pthread_mutex_t* mutex)
+{
+    if (AudioThreadWatch::isInCallback())
+        AudioThreadWatch::recordLock();
+
+    AudioThreadWatch::noteLocked (mutex);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -129,12 +140,7 @@
     const int result = realTryLock (mutex);
 
     if (result == 0)
-    {
-        if (AudioThreadWatch::isInCallback())
-            AudioThreadWatch::recordLock();
-
-        AudioThreadWatch::noteLocked (mutex);
-    }
+        noteTaken (mutex);
 
     return result;
 }
@@ -144,6 +150,63 @@
     static const MutexFunction realUnlock = realFunction ("pthread_mutex_unlock");
     AudioThreadWatch::noteUnlocked (mutex);
     return realUnlock (mutex);
+}
+
+// Condition waits: glibc gives the mutex up while the thread sleeps and takes it back before
+// returning, without calling the functions above. So one hold ends where the wait begins and
+// another begins where it ends. On the audio thread the wait is recorded as a contended lock.
+struct ScopedConditionWait
+{
+    explicit ScopedConditionWait (pthread_mutex_t* mutexToGiveUp) : mutex (mutexToGiveUp)
+    {
+        if (AudioThreadWatch::isInCallback())
+            AudioThreadWatch::recordContendedLock();
+
+        AudioThreadWatch::noteUnlocked (mutex);
+    }
+
+    // Also reached when the thread is cancelled in the wait: the mutex is taken back then too.
+    ~ScopedConditionWait() { noteTaken (mutex); }
+
+    ScopedConditionWait (const ScopedConditionWait&) = delete;
+    ScopedConditionWait& operator= (const ScopedConditionWait&) = delete;
+
+    pthread_mutex_t* const mutex;
+};
+
+using ConditionWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
+using ConditionTimedWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ConditionClockWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
+// Older platforms have two versions of pthread_cond_wait and pthread_cond_timedwait, and dlsym
+// may find the obsolete one, which does not work with the current pthread_cond_signal. Ask for
+// the current one by version first; platforms without that version only ever had one. A failed
+// lookup may allocate, so the callers look up inside their ScopedConditionWait.
+static void* realConditionFunction (const char* name)
+{
+    void* const current = dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2");
+    return current != nullptr ? current : dlsym (RTLD_NEXT, name);
+}
+
+int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    const ScopedConditionWait scope (mutex);
+    static const auto real = reinterpret_cast<ConditionWaitFunction> (realConditionFunction ("pthread_cond_wait"));
+    return real (condition, mutex);
+}
+
+int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    const ScopedConditionWait scope (mutex);
+    static const auto real = reinterpret_cast<ConditionTimedWaitFunction> (realConditionFunction ("pthread_cond_timedwait"));
+    return real (condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    const ScopedConditionWait scope (mutex);
+    static const auto real = reinterpret_cast<ConditionClockWaitFunction> (dlsym (RTLD_NEXT, "pthread_cond_clockwait"));
+    return real (condition, mutex, clock, deadline);
 }
 
 // Opens: counted while the watched mutex is held (reading a file under it is waiting on the
